The square test brush for the stamping tests is always built with its offsets at zero, so it reaches right and down from the stamped pixel. A brush can also start above and to the left of that pixel, and a stamp near the top left corner then has to wrap backwards. Please let the tests build such a square. Cover a centred stamp on the corner pixel, a texture brush with a horizontal offset, and a spaced stroke with a centred brush. A mistake in applying the offset would misplace paint. Existing checks should stay as they are.

StampDot takes a side and a value, sets kind, width and height, and leaves offsetX and offsetY at the zero that BrushOption gives them. Its comment says so: the square extends right and down from the stamped pixel. A test that wants a square around the pixel has to set the fields by hand after the call. In production a brush with a negative offset is the ordinary case, because brush_option.h declares CentredBrushOffset for centring stamps read from an image or a file.

The gap matters because the offset decides where the stamp begins. StampOrigin is documented as giving the top-left pixel for a painted pixel and an offset, wrapped into the image. With a zero offset and a painted pixel inside the image, the start is already inside, and only the right and bottom edges can be crossed. The pen brushes in other tests probably carry their own offsets, but a pen's shape comes from its radius and power. A solid square makes the expected coverage obvious.

I give StampDot a third parameter for the offset, with a default of 0, and assign it to both offsetX and offsetY. The default means that a call with two arguments builds the same brush as before. Separate x and y parameters would be more general, but a centred square needs the same value on both axes, and the texture case sets offsetX on its own brush directly. A second helper for centred squares would repeat the body for one differing line. The comment on StampDot has to change too, since it would no longer be true of every call.

The corner case is the clearest example. On a 6 x 5 image, StampDot(3, 255) stamped at (0, 0) covers columns 0 to 2 and rows 0 to 2 and wraps nowhere. With an offset of -1 the same square covers columns -1 to 1 and rows -1 to 1. Column -1 must land on 5 and row -1 on 4, so the painted pixels are those in columns 5, 0 and 1 and rows 4, 0 and 1. I check every pixel of the image rather than a few corners, in both the mask and the texture, so a stamp that is too wide fails as surely as one that is misplaced. The 6 x 5 size also exposes swapped width and height.

For the texture brush there are two positions to keep apart. The offset moves the rectangle that is painted, while the pattern stays anchored to the image origin, as CopyPattern documents. With offsetX at -1 and a stamp at (2, 3), the 2 x 1 rectangle covers columns 1 and 2. Column 1 must read pattern column 1, which is 0x060504, and column 2 must read pattern column 0, which is 0x030201. If the pattern were anchored to the stamp, these two values would be swapped. If the offset were ignored, column 3 would be painted instead of column 1, so I also expect column 3 to stay white.

The stroke case has to show that spacing follows the painted pixel and not the edge of the stamp. Begin(10.0f) sets the counter to 9.5, so a click at (5, 1) stamps at once and leaves 0.5. The move from 5 to 25 counts pixel 5 again, so its stamps fall at 14 and 24. With a centred 3 x 3 square, the covered columns are 4 to 6, 13 to 15 and 23 to 25. With the zero-offset square, the same stroke would cover 5 to 7, 14 to 16 and 24 to 26.

I read those columns from mask row 0 although the stroke runs along row 1. Row 0 is reached only when the vertical offset is applied, so the one list pins down both axes. One more check, that row 3 under the click stays untouched, catches a stamp that reaches too far down.

The expectations rest on the documented behaviour of StampBrush, CopyPattern and StrokeWalker, so the program itself needs no change. The texture case sits before the step that removes a byte from the values, because that step makes the brush invalid. The offset that it leaves on the brush should not matter to the refusal, which depends on the blocks matching the size and kind.

@@ -35,13 +35,14 @@
     }
 };
 
-// A solid square with its offsets left at their defaults, so it extends right and down from the
-// stamped pixel.
-std::unique_ptr<BrushOption> StampDot(int side, uint8_t value)
+// A solid square. At offset 0 it extends right and down from the stamped pixel; offset -1 centres
+// a square of side 3 on it.
+std::unique_ptr<BrushOption> StampDot(int side, uint8_t value, int offset = 0)
 {
     auto brush = std::make_unique<BrushOption>();
     brush->kind = kBrushPlain;
     brush->width = brush->height = side;
+    brush->offsetX = brush->offsetY = offset;
     brush->values.assign(size_t(side) * side, value);
     return brush;
 }
@@ -138,6 +139,21 @@
     EXPECT_EQ(PixelOf(*maps.texture, 1, 1), 0x00FFFFFFu);
 }
 
+TEST(BrushStampTest, ACentredStampOnTheFirstPixelWrapsBackwards)
+{
+    StampMaps maps(6, 5);
+    PaintInks inks;
+    const auto dot = StampDot(3, 255, -1);
+    // The dot covers columns -1 to 1 and rows -1 to 1. Column -1 wraps to 5 and row -1 to 4.
+    StampBrush(maps.channels, *dot, inks, 0, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = (x <= 1 || x == 5) && (y <= 1 || y == 4);
+            EXPECT_EQ(maps.channels.mask[y * 6 + x], covered ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(PixelOf(*maps.texture, x, y), covered ? 0u : 0x00FFFFFFu) << x << "," << y;
+        }
+}
+
 TEST(BrushStampTest, TheCrayonPaperIsFixedToTheImage)
 {
     StampMaps maps(32, 32);
@@ -176,6 +192,12 @@
     EXPECT_EQ(PixelOf(*maps.bump, 1, 1), 0u);
     // A texture brush leaves the stroke mask untouched, unlike the pens.
     EXPECT_EQ(maps.channels.mask[1 * 4 + 1], 0);
+    // An offset moves the painted rectangle, here to columns 1 and 2, but not the pattern.
+    texture.offsetX = -1;
+    EXPECT_EQ(StampBrush(maps.channels, texture, inks, 2, 3), kPaintedTexture);
+    EXPECT_EQ(PixelOf(*maps.texture, 1, 3), 0x00060504u);
+    EXPECT_EQ(PixelOf(*maps.texture, 2, 3), 0x00030201u);
+    EXPECT_EQ(PixelOf(*maps.texture, 3, 3), 0x00FFFFFFu);
     // Five bytes are left where 2 x 1 x 3 = 6 are needed. The brush is refused and 0 reports that
     // no channel was painted.
     texture.values.pop_back();  // blocks that do not match the size
@@ -209,6 +231,24 @@
     for (int i = 0; i < 64; ++i)
         marked += once.channels.mask[i] != 0;
     EXPECT_EQ(marked, 1);
+}
+
+TEST(BrushStampTest, TheWalkerSpacesACentredBrushByThePaintedPixel)
+{
+    StampMaps maps(64, 4);
+    PaintInks inks;
+    const auto dot = StampDot(3, 255, -1);
+    StrokeWalker walker;
+    walker.Begin(10.0f);
+    walker.PaintSegment(maps.channels, *dot, inks, 5, 1, 5, 1);
+    walker.PaintSegment(maps.channels, *dot, inks, 5, 1, 25, 1);
+    // The stamps fall on pixels 5, 14 and 24 of row 1, and each reaches one pixel to every side.
+    std::vector<int> covered;
+    for (int x = 0; x < 64; ++x)
+        if (maps.channels.mask[x])
+            covered.push_back(x);
+    EXPECT_EQ(covered, (std::vector<int>{4, 5, 6, 13, 14, 15, 23, 24, 25}));
+    EXPECT_EQ(maps.channels.mask[3 * 64 + 5], 0);
 }
 
 TEST(BrushStampTest, AHalfPowerBlackPenOverWhiteGives128ThenAfterTwoStrokes64)
